A button stores whatever value BM_SETCHECK carries, even one that is no BST_ state. BM_GETSTATE can then report a button as pushed or focused when it is neither. Such a value should leave the current check untouched, so that the reported state stays trustworthy.

BM_SETCHECK compares wParam with check_ and, if they differ, stores it unexamined. BM_GETCHECK returns that number as it stands, and BM_GETSTATE ORs it with the pushed and focus flags. That packing is sound only while the check fits below those flags. BST_PUSHED is 4 and BST_FOCUS is 8, while the three legal checks are 0, 1 and 2, so any larger value that contains a 4 or an 8 spills into the flag bits. CButton::SetCheck takes a plain int and casts it to WPARAM, so a masked flag or a -1 used as "unknown" gets through easily.

Take an unchecked button that is neither pressed nor focused, and send it BM_SETCHECK with 4. Today BM_GETCHECK answers 4 and BM_GETSTATE also answers 4, which reads as BST_PUSHED. With the check on the value, both answer 0. If the button is checked and receives 8, BM_GETSTATE today gives 8, which reads as focus with no check; afterwards it gives 1.

I refuse the value where it enters instead of masking it in BM_GETSTATE, because masking would leave BM_GETCHECK returning the bad number. Clamping to BST_INDETERMINATE is another option, but it would turn a caller's mistake into a third state that nobody asked for. Keeping the previous check makes no such guess. The return value stays 0, so a refused value is not signalled to the sender. I compare against the three constants by name, which also rejects -1 whatever the signedness of WPARAM.

BST_INDETERMINATE remains accepted for every button type, since the class keeps a check state for all of them and narrowing that by style would be a separate decision. The comment at BM_GETSTATE can now state the range it relies on. A test should set 0, 1 and 2 and read each back, then send 4, 8 and -1 to a checked button without focus and expect BM_GETCHECK and BM_GETSTATE to stay at 1.

@@ -27,6 +27,12 @@
 
 bool IsRadioType(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The values a check can hold. Anything larger would run into the flags that BM_GETSTATE puts
+// above the check.
+bool IsCheckState(WPARAM check) {
+    return check == BST_UNCHECKED || check == BST_CHECKED || check == BST_INDETERMINATE;
 }
 
 }  // namespace
@@ -261,15 +267,19 @@
             return static_cast<LRESULT>(check_);
         case BM_SETCHECK:
             // Sets the check without sending a notice, unlike Clicked, so a parent may call it
-            // from its own click handler without a loop.
+            // from its own click handler without a loop. A value that is no BST_ check state is
+            // refused and the check stays as it was: stored, a 4 would read as BST_PUSHED in
+            // BM_GETSTATE and an 8 as BST_FOCUS.
+            if (!IsCheckState(wParam)) return 0;
             if (check_ != wParam) {
                 check_ = wParam;
                 Invalidate();
             }
             return 0;
         case BM_GETSTATE:
-            // Packs the check in the low bits with flags above it: a checked button with the focus
-            // gives 1 | 8 = 9.
+            // Packs the check in the low two bits with flags above it: a checked button with the
+            // focus gives 1 | 8 = 9. The check is at most BST_INDETERMINATE (2), so it never
+            // touches the flags.
             return static_cast<LRESULT>(check_) | (pressed_ ? BST_PUSHED : 0) |
                    (GetFocus() == this ? BST_FOCUS : 0);
         case BM_SETSTATE:
